The real-clip tests stop at the track records and the XML. One of them parses with the sample maps built, but then asks nothing of those maps, so a wrong picture position or a misplaced audio chunk in a real clip would pass. Please hold the maps of the parameterized clips against the files themselves: where pictures and audio chunks lie, how the chunks cover the samples, what happens past the last sample, and whether maps built after parsing agree with maps built during it. Include cut movie atoms parsed with maps, and the XML after the tables are released.

The checks on real clips concentrate on what `Parse(false)` gives: format records, the XML document, the bytes read, and the failure on a cut movie atom. The read-only test does call `Parse(true)`, but afterwards it only fetches the XML, so the maps it has built are never looked at. A map that put a picture at the wrong byte would go unnoticed there. Positions and sizes are what the container takes from this reader, so that is the gap I want to close.

I want expected values that come from the clip itself, not from numbers I would have to measure and write into the table. The file already gives two independent facts: the extent of its `mdat` payload, and the frame and sample totals that the record test expects. A correct map has to put its pictures and chunks inside that payload, keep them apart, and cover exactly those totals. These properties hold for the four parameterized clips whatever layout the muxer chose.

The payload computation exists already, inline in `ParseReadsNoMediaData`. I move it into a helper, `MediaData`, because the map test needs the same two numbers. For an `mdat` at byte 40 with a size field of 5008, the present lines give a start of 48 and an end of 5048, and the helper gives the same pair.

The move also lets me sharpen the precondition. Today `ASSERT_NE` only catches an absent `mdat`. With the atom at 40 and a size field of 0, the present lines compute an end of 40 and a start of 48, and then every read from position 40 onwards satisfies the condition, so the test proves almost nothing. The helper returns two zeros when the atom is absent, and `ASSERT_LT(payloadStart, payloadEnd)` fails both for that case and for the empty or inverted range.

A second helper, `MappedExtents`, gathers what the maps claim: one byte range per picture, through `GetEntryPosition` and `GetEntrySize`, and one per audio chunk, from `vSampleInfo`. For a chunk I compute the length as `nSampleCount` times `nBytesPerPacket`, since the record test already pins that field to two bytes per channel. I prefer this to the chunk's own `nSize`, because it ties the map to the format record and does not let the map vouch for itself.

The placement test sorts all the ranges together and walks them with the end of the previous one in hand. Suppose two chunks of 1600 sample frames at 4 bytes each start at 5000 and 12000. Their ranges are 5000 to 11400 and 12000 to 18400, and the walk passes. If the map put the second chunk at 11000, `EXPECT_GE(begin, nextFree)` would compare 11000 with 11400 and fail. Under the present lines neither case is examined at all.

I sort because I do not want the test to assume anything about how pictures are numbered relative to their order in the file. Sorting across tracks also catches a range that one track takes from another, which a check per track would miss. The test asks for no gapless coverage either: a timecode track's samples also sit in the media data and have no record, so an unclaimed stretch is legitimate.

Audio needs a second look, because a range that lies in the right place can still carry the wrong sample numbers. The chunk test therefore requires each chunk to start at the sample where the previous one ended, and the running total to reach the expected sample count. It also looks up the first and the last sample of each chunk with `Find`, which is where an off-by-one in a search would show, and it expects no chunk for the sample right after the end. A clip without audio tracks simply runs no iterations.

Through the public query I compare `GetEntryPosition` with the chunk's position only at the chunk's first sample. That equality follows directly from what a chunk record means. The arithmetic within a chunk is probably just as regular, but I leave it to tests that state the query contract in detail.

The boundary test asks each track for its last sample and for the one after it. For a track of 12 pictures, sample 11 must be valid and answer without an exception, while sample 12 must be invalid and raise `kKpResultInvalidArg`. An identifier one past the last track must be refused in the same way. The reader documents this result for any pair it does not hold, so the test relies on a stated contract. The same contract covers audio when maps were not built, so the record test, which parses without them, now also expects empty chunk lists and that refusal.

Maps can also be added after the parse with `BuildMaps`, and that path should not drift from `Parse(true)`. Comparing the full range lists from both paths is the strongest cheap check. It also lets me state three documented details: a second `BuildMaps` returns 0, `ReleaseTables` leaves finished maps working, and `BuildMaps` returns 1 when the tables were released before any map existed.

Releasing the tables drops the atom tree, so the XML has to be read again from the file. I check this in the XML test, where the expected text is at hand. The second fetch passes a buffer on purpose, because that is the form documented to close the stream, and the closing check at the end of the test must still hold. I repeat the closed-stream check before the release, so that the first fetch keeps its own.

The cut test gains an inner loop over both parse modes, with a fresh reader for each, so a failed parse in one mode cannot influence the other. The validation is documented to run in both modes, so the expected result stays 1. This doubles the number of parses per cut, which should be acceptable, since the loop covers only the movie atom and goes in steps of 5 bytes.

Two existing tests take on a little more. The read-only test now collects every range and asks for each picture's properties before it compares the file with its earlier bytes, because those queries can read pictures from disk. The picture-facts test builds the maps and checks that the sequence header it is about to spoil lies inside the first picture of the map. It shows already that spoiling that header makes the fact disappear, so the header belongs to the first sample, and a map that disagrees would be wrong.

@@ -1,12 +1,14 @@
 // Real clips made by ffmpeg (scripts/make-test-clips.sh): parsed from disk into the
-// track records, their XML returned whole, and cut or fed from memory without
-// reading media data.
+// track records, their XML returned whole, their sample maps held against the media
+// data, and cut or fed from memory without reading media data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KpQTFile.h"
 #include "Mp4Builder.h"
@@ -50,6 +52,36 @@
 
 // gtest names a failing case by the clip, not by its bytes.
 void PrintTo(const ClipExpect& c, std::ostream* os) { *os << c.name; }
+
+// A stretch of the clip: its first byte, and the first byte after it.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// The payload of the clip's mdat; empty when it has none.
+Extent MediaData(const Bytes& bytes) {
+    const size_t mdat = FindType(bytes, "mdat");
+    if (mdat == std::string::npos) return {0, 0};
+    return {mdat + 8, mdat + Peek32(bytes, mdat)};
+}
+
+// Where the maps put the media: an extent per picture and per audio chunk, in list order.
+std::vector<Extent> MappedExtents(CKpQTFile& file) {
+    std::vector<Extent> extents;
+    for (const auto& track : file.GetTrackList()) {
+        if (track->wType == VIDEO_CHANNEL) {
+            for (uint64_t f = 0; f < track->VideoFormat.nFrameCount; ++f) {
+                const uint64_t pos = file.GetEntryPosition(track->nTrackID, f);
+                extents.emplace_back(pos, pos + file.GetEntrySize(track->nTrackID, f));
+            }
+            continue;
+        }
+        for (size_t k = 0; k < track->vSampleInfo.size(); ++k) {
+            const SAMPLEINFO chunk = track->vSampleInfo[k];
+            const uint64_t size = chunk.nSampleCount * track->AudioFormat.nBytesPerPacket;
+            extents.emplace_back(chunk.nPosition, chunk.nPosition + size);
+        }
+    }
+    return extents;
+}
 
 }  // namespace
 
@@ -91,6 +123,9 @@
         EXPECT_EQ(a.nSampleRate, c.audio[i].rate);
         EXPECT_EQ(a.nBytesPerPacket, 2u * c.audio[i].channels);
         EXPECT_EQ(a.nTotalSamples, c.audio[i].totalSamples);
+        // without the maps no chunk places a sample
+        EXPECT_TRUE(list[1 + i]->vSampleInfo.empty());
+        EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(uint32_t(1 + i), 0); }), kKpResultInvalidArg);
     }
 }
 
@@ -107,16 +142,22 @@
     ASSERT_EQ(size, expected.size() + 1);
     std::string buffer(size, '\x7f');
     EXPECT_EQ(file.GetMP4XMLString(&buffer[0]), size);
-    EXPECT_EQ(buffer, std::string(expected.begin(), expected.end()) + '\0');
+    const std::string text = std::string(expected.begin(), expected.end()) + '\0';
+    EXPECT_EQ(buffer, text);
     EXPECT_FALSE(file.IsInputByteStreamOpen());
+    // with the atom tree dropped the document is read from the file again
+    file.ReleaseTables();
+    buffer.assign(size, '\x7f');
+    EXPECT_EQ(file.GetMP4XMLString(&buffer[0]), size);
+    EXPECT_EQ(buffer, text);
+    EXPECT_FALSE(file.IsInputByteStreamOpen());
 }
 
 TEST_P(QTClips, ParseReadsNoMediaData) {
     const ClipExpect& c = GetParam();
     const Bytes bytes = ReadFile(ClipPath(c.name));
-    const size_t mdat = FindType(bytes, "mdat");
-    ASSERT_NE(mdat, std::string::npos);
-    const uint64_t payloadStart = mdat + 8, payloadEnd = mdat + Peek32(bytes, mdat);
+    const auto [payloadStart, payloadEnd] = MediaData(bytes);
+    ASSERT_LT(payloadStart, payloadEnd);
     ReadLog log;
     CKpQTFile file(Recorded(bytes, log));
     ASSERT_EQ(file.Parse(false), 0);
@@ -131,10 +172,91 @@
     const size_t moov = FindType(bytes, "moov");
     const size_t moovEnd = moov + Peek32(bytes, moov);
     for (size_t n = moov; n < moovEnd; n += 5) {
-        CKpQTFile file(CKpByteSource::Memory(Bytes(bytes.begin(), bytes.begin() + long(n))));
-        EXPECT_EQ(file.Parse(false), 1) << n;
-        file.GetMP4XMLString(nullptr);
-    }
+        for (bool bBuildMaps : {false, true}) {
+            CKpQTFile file(CKpByteSource::Memory(Bytes(bytes.begin(), bytes.begin() + long(n))));
+            EXPECT_EQ(file.Parse(bBuildMaps), 1) << n;
+            file.GetMP4XMLString(nullptr);
+        }
+    }
+}
+
+TEST_P(QTClips, MapsPutPicturesAndChunksApartInTheMediaData) {
+    const ClipExpect& c = GetParam();
+    const Extent media = MediaData(ReadFile(ClipPath(c.name)));
+    ASSERT_LT(media.first, media.second);
+    CKpQTFile file(CKpByteSource::File(Wide(ClipPath(c.name))));
+    ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
+    std::vector<Extent> extents = MappedExtents(file);
+    ASSERT_GE(extents.size(), c.frames + c.audio.size());
+    std::sort(extents.begin(), extents.end());
+    uint64_t nextFree = media.first;
+    for (const auto& [begin, end] : extents) {
+        EXPECT_GE(begin, nextFree);
+        EXPECT_LT(begin, end);
+        nextFree = end;
+    }
+    EXPECT_LE(nextFree, media.second);
+}
+
+TEST_P(QTClips, AudioChunksFollowOneAnotherToTheLastSample) {
+    const ClipExpect& c = GetParam();
+    CKpQTFile file(CKpByteSource::File(Wide(ClipPath(c.name))));
+    ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
+    ASSERT_EQ(file.GetTrackList().size(), 1 + c.audio.size());
+    for (size_t i = 0; i < c.audio.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CKpSampleInfoList& chunks = file.GetTrackList()[1 + i]->vSampleInfo;
+        uint64_t next = 0;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            const SAMPLEINFO chunk = chunks[k];
+            ASSERT_GT(chunk.nSampleCount, 0u) << k;
+            ASSERT_EQ(chunk.nFirstSample, next) << k;
+            EXPECT_EQ(file.GetEntryPosition(uint32_t(1 + i), next), chunk.nPosition) << k;
+            next += chunk.nSampleCount;
+            for (uint64_t sample : {chunk.nFirstSample, next - 1}) {
+                const auto found = chunks.Find(sample);
+                ASSERT_TRUE(found.has_value()) << sample;
+                EXPECT_EQ(found->nPosition, chunk.nPosition) << sample;
+            }
+        }
+        EXPECT_EQ(next, c.audio[i].totalSamples);
+        EXPECT_FALSE(chunks.Find(next).has_value());
+    }
+}
+
+TEST_P(QTClips, SamplesPastTheLastAreRefused) {
+    const ClipExpect& c = GetParam();
+    CKpQTFile file(CKpByteSource::File(Wide(ClipPath(c.name))));
+    ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
+    std::vector<uint64_t> totals = {c.frames};
+    for (const AudioExpect& a : c.audio) totals.push_back(a.totalSamples);
+    for (uint32_t id = 0; id < totals.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(file.IsValidSample(id, totals[id] - 1));
+        EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(id, totals[id] - 1); }), 0);
+        EXPECT_FALSE(file.IsValidSample(id, totals[id]));
+        EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(id, totals[id]); }), kKpResultInvalidArg);
+    }
+    const uint32_t noTrack = uint32_t(totals.size());
+    EXPECT_FALSE(file.IsValidSample(noTrack, 0));
+    EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(noTrack, 0); }), kKpResultInvalidArg);
+}
+
+TEST_P(QTClips, MapsBuiltAfterTheParseAreTheSame) {
+    const CKpByteSource source = CKpByteSource::File(Wide(ClipPath(GetParam().name)));
+    CKpQTFile atOnce(source), later(source), released(source);
+    ASSERT_EQ(atOnce.Parse(true), 0);
+    ASSERT_EQ(later.Parse(false), 0);
+    ASSERT_EQ(later.BuildMaps(), 0);
+    const std::vector<Extent> extents = MappedExtents(atOnce);
+    EXPECT_EQ(MappedExtents(later), extents);
+    EXPECT_EQ(later.BuildMaps(), 0);
+    later.ReleaseTables();  // built maps keep the tables they answer from
+    EXPECT_EQ(MappedExtents(later), extents);
+
+    ASSERT_EQ(released.Parse(false), 0);
+    released.ReleaseTables();
+    EXPECT_EQ(released.BuildMaps(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, QTClips, ::testing::ValuesIn(kClips),
@@ -151,6 +273,12 @@
         ASSERT_EQ(file.Parse(true), 0);
         std::string buffer(file.GetMP4XMLString(nullptr), '\0');
         file.GetMP4XMLString(&buffer[0]);
+        EXPECT_FALSE(MappedExtents(file).empty());
+        // a picture's properties may be read from the picture itself
+        for (uint64_t f = 0; f < file.GetDuration(); ++f) {
+            uint32_t nDependencies = 0;
+            file.GetSampleProperties(0, f, nDependencies);
+        }
     }
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -185,6 +313,11 @@
         const size_t at = static_cast<size_t>(
             std::search(bytes.begin(), bytes.end(), std::begin(kSequenceHeader), std::end(kSequenceHeader)) - bytes.begin());
         ASSERT_LT(at, bytes.size());
+        // The header lies in the picture the map puts first.
+        ASSERT_EQ(0, file.BuildMaps());
+        const uint64_t first = file.GetEntryPosition(0, 0);
+        EXPECT_GE(at, first);
+        EXPECT_LT(at, first + file.GetEntrySize(0, 0));
         bytes[at + 3] = 0xB2;  // user data
         CKpQTFile other(CKpByteSource::Memory(bytes));
         ASSERT_EQ(other.Parse(false), 0);
